When a tap on a canvas control does nothing, the program gives almost no clue why. A touch refused by a disabled control or a canvas group, caught by a plain image in front, or lifted somewhere else leaves no trace, and neither does a binding whose entity to activate is missing. The existing error about a control target does not say which binding failed or whether the target exists at all. While someone listens on the diagnostics channel, these cases should be reported with a reason, and the error line should carry those details. Which controls react must not change.

The input stage makes two decisions about a touch, and it is silent whenever either one goes against the control. On a down, `pressed_` is set only if `ControlAt` returns a control and `IsInteractable` holds. On an up, `Press` runs only if the control still exists, is still interactable and is still the control under the finger. If any of those conditions fails, the code just moves on to the next event. That is correct behaviour, but whoever is looking at a dead button learns nothing from it.

The cause is that each decision is reduced to a bool or a null pointer before anyone could describe it. `GroupsAllow` knows which `CanvasGroup` has its flag off and returns only false. `ControlAt` knows which entity caught the touch and returns null when that entity has no control on it or above it. The facts worth reporting are found and then dropped, so the natural fix is to keep them for as long as a report may need them.

For the groups, I turn the walk into `RefusingGroup`, which returns the nearest live group with the flag off, or null. `GroupsAllow` becomes a one-line test of that result, so its answer is the same for both flags it serves. On top of it I add `WhyNotInteractable`, which puts into words the conditions that make up `IsInteractable`: the control is disabled, its entity is inactive, its own flag is off, or a group refuses it. For a group it also gives the path of the entity that holds the group, which is the piece hardest to find by hand in a deep hierarchy.

I considered having `IsInteractable` call the wording function and test for an empty string, so that the conditions exist in one place only. I decide against it because the query is also used outside pointer handling, for example by the headless runner, and it would then build strings merely to answer yes or no. The price is two functions that have to agree, and the comment on the new one says so.

For the hit test, I split `ControlAt` in two. `TopRaycastTarget` keeps the loop over the canvases and returns the entity that was hit, and `ControlAt` then looks for the control on that entity or above it. Its result for any point is what it was, which matters because the autoplay code compares that result with the control it wants to press. The split lets a report name the plain image that lies over a button.

The reports go to the diagnostics channel and not to the error log. A finger sliding off a button, or a tap on a greyed-out one, is ordinary use and not a fault, so an error line for each would bury the real ones. The channel already carries the `press` report, and `Diagnostics::Listening` lets the program skip the work when nobody listens. Both `ExplainDown` and `ExplainUp` return at that check before they do a second hit test or build any text.

Take a button at `/Canvas/Panel/Buy` whose parent `/Canvas/Panel` has a `CanvasGroup` with `interactable` off. Under the present lines, a down on it sets `pressed_` to null, and nothing else happens. Under the new lines `pressed_` is still null, and a listener receives `pressIgnored` with `/Canvas/Panel/Buy` and the reason "the canvas group on '/Canvas/Panel' is not interactable". If an image `/Canvas/Shade` without a control covers the button instead, `pressIgnored` carries `/Canvas/Shade` and the reason "no control on it or above it".

A down that meets no raycast target at all stays unreported. In a game that is played with the finger, touches on the open playfield are probably most of the input, and a record for each would say nothing about the interface. A control taken out of the hit test by `blocksRaycasts` falls under the same rule: the report names whatever target lies beneath it, or there is no report if nothing does.

On the up side, a control that is no longer live is now reported before the loop continues, and it still gets neither `Up` nor `Press`. After `Up` has run, a press that fails is explained either by `WhyNotInteractable` or, if the control is still interactable, by what the finger was lifted over. No binding runs between the decision and the explanation, so the second look sees the same state as the first. I test liveness first in the wording, because for a deactivated control that is the fact that ended the touch, whatever its own flag says.

One case has to remain without a record. If the control is destroyed between down and up, the reference reads empty, exactly as it does when nothing was pressed. Telling the two apart would mean keeping a path in the module from the down onwards, which is extra state for a rare case. For the same reason the test of `down` after `Up` simply moves on when the reference is empty, so the control pointer is not used after that.

`Control::Run` has a related problem. If the component lookup fails, the message is the control's path followed by "control target has no" and the component name, whether the target entity lacks the component or there is no target entity. With several bindings on one button, it does not say which one is meant either. An `activate` binding with an empty reference is passed over with no message at all, and the present comment says as much.

I keep the beginning of that error line word for word, so that a search for it still finds it, and add the details in brackets. For a first `onPress` binding that calls `Open` on a `Shop` whose target is gone, the line today ends with "control target has no Shop". It then ends with "control target has no Shop (onPress[0] calls Open, target unset or destroyed)". If the entity exists but lacks the component, the brackets hold its path instead. The list is recognised by comparing its address with the members, because the signature of `Run` is declared in the header and can stay as it is.

The empty `activate` reference goes to the channel as `bindingSkipped` and not to the error log. The codec for entity references accepts null, so data may hold such a binding on purpose, and turning it into an error would make existing screens noisy. The remaining bindings run in the same order as before, and the copy of the list still protects the loop from a binding that changes it.

Tests should attach a listener and pin down one record for each cause: a disabled control, the control's own flag, a refusing group on an ancestor, a covering image, and a finger lifted elsewhere. They should also check that a completed press gives its `press` record and no `pressIgnored`, and that a down on empty space gives none. For `Run`, one case with a missing component and one without a target should check the bracketed part, and that the next binding still runs. Any existing test that compares the whole error line, and not just a part of it, still has to be looked for.

@@ -309,12 +309,25 @@
 
 // The member pointer lets one walk serve both interactable and blocksRaycasts. A single active
 // group with the flag off, on the entity or any ancestor, decides; a nested group cannot turn it
-// back on.
-bool GroupsAllow(const Entity& e, bool CanvasGroup::*flag) {
+// back on. Returns the nearest such group, or null when there is none.
+const CanvasGroup* RefusingGroup(const Entity& e, bool CanvasGroup::*flag) {
   for (const Entity* p = &e; p; p = p->Parent())
     for (auto* g : p->GetAll<CanvasGroup>())
-      if (g->IsActiveAndEnabled() && !(g->*flag)) return false;
-  return true;
+      if (g->IsActiveAndEnabled() && !(g->*flag)) return g;
+  return nullptr;
+}
+
+bool GroupsAllow(const Entity& e, bool CanvasGroup::*flag) { return !RefusingGroup(e, flag); }
+
+// Why IsInteractable is false for the control, worded for the diagnostics channel; empty when it is
+// true. The conditions must stay the same as those of IsInteractable.
+std::string WhyNotInteractable(const Control& control) {
+  if (!control.Enabled()) return "the control is disabled";
+  if (!control.IsActiveAndEnabled()) return "the control's entity is inactive";
+  if (!control.interactable) return "the control is not interactable";
+  if (const CanvasGroup* group = RefusingGroup(control.GetEntity(), &CanvasGroup::interactable))
+    return "the canvas group on '" + group->GetEntity().Path() + "' is not interactable";
+  return {};
 }
 
 bool IsRaycastTarget(const Entity& e) {
@@ -377,8 +390,13 @@
 void Control::Up() { Run(onUp); }
 
 void Control::Run(const std::vector<ControlBinding>& list) {
+  // The list is always one of the three members, so its address tells which one it is.
+  const char* event = &list == &onPress ? "onPress" : &list == &onDown ? "onDown" : "onUp";
   const std::vector<ControlBinding> bindings = list;  // a binding may change the list
-  for (const ControlBinding& b : bindings) {
+  for (size_t i = 0; i < bindings.size(); ++i) {
+    const ControlBinding& b = bindings[i];
+    // The binding's list and its place there, counted from 0, for messages: "onPress[0]".
+    const auto name = [&] { return std::string(event) + "[" + std::to_string(i) + "]"; };
     // A non-empty operation selects the call form of a binding; otherwise it switches an entity on
     // or off. Encode makes the same choice.
     if (!b.operation.empty()) {
@@ -387,22 +405,25 @@
       // A target that is gone or lacks the component is logged, and the remaining bindings still
       // run.
       if (!c) {
-        Log::Error(GetEntity().Path() + ": control target has no " + b.component);
+        const std::string found = target ? "target '" + target->Path() + "'" : "target unset or destroyed";
+        Log::Error(GetEntity().Path() + ": control target has no " + b.component + " (" + name() + " calls " +
+                   b.operation + ", " + found + ")");
         continue;
       }
       c->CallOperation(b.operation, b.argument.value_or(OpArg{}));
     } else if (Entity* e = b.activate.Get()) {
-      // Reached only while the entity exists; an empty reference is passed over without a log
-      // entry.
       e->SetActiveSelf(b.value);
+    } else if (Diagnostics::Listening()) {
+      // Data may leave the reference empty, so this is no error, only something worth knowing.
+      Diagnostics::Report({{"bindingSkipped", GetEntity().Path()}, {"reason", name() + " has no entity to switch"}});
     }
   }
 }
 
-// Finds the topmost raycast target under the point, then the control on it or above it in the
-// hierarchy. A plain image in front, with no control among its ancestors, therefore gives null and
-// blocks the button behind it.
-Control* ControlAt(Engine& engine, Vec2 screen) {
+namespace {
+
+// Finds the topmost raycast target under the point, or null when there is none.
+const Entity* TopRaycastTarget(Engine& engine, Vec2 screen) {
   const Entity* hit = nullptr;
   for (const Canvas* canvas : CanvasesInDrawOrder(engine)) {
     // Converted for each canvas, because each has its own reference resolution and scale.
@@ -416,6 +437,40 @@
     });
   }
   // Later canvases overwrite the hit of earlier ones, so the highest sort order wins.
+  return hit;
+}
+
+// Reports a touch that gives no press, with the path of the control, or of the raycast target that
+// caught the touch when no control did.
+void ReportIgnored(const Entity& entity, const std::string& reason) {
+  Diagnostics::Report({{"pressIgnored", entity.Path()}, {"reason", reason}});
+}
+
+// For a down that pressed nothing. One that met no raycast target is not reported: it was not
+// meant for a canvas.
+void ExplainDown(Engine& engine, const Control* control, Vec2 screen) {
+  if (!Diagnostics::Listening()) return;
+  if (control) ReportIgnored(control->GetEntity(), WhyNotInteractable(*control));
+  else if (const Entity* hit = TopRaycastTarget(engine, screen)) ReportIgnored(*hit, "no control on it or above it");
+}
+
+// For an up that did not complete the press of the control that took the down.
+void ExplainUp(Engine& engine, const Control& control, Vec2 screen) {
+  if (!Diagnostics::Listening()) return;
+  std::string reason = WhyNotInteractable(control);
+  if (reason.empty()) {
+    const Entity* hit = TopRaycastTarget(engine, screen);
+    reason = hit ? "the finger came up over '" + hit->Path() + "'" : "the finger came up over nothing";
+  }
+  ReportIgnored(control.GetEntity(), reason);
+}
+
+}  // namespace
+
+// The control on the topmost raycast target or above it in the hierarchy. A plain image in front,
+// with no control among its ancestors, therefore gives null and blocks the button behind it.
+Control* ControlAt(Engine& engine, Vec2 screen) {
+  const Entity* hit = TopRaycastTarget(engine, screen);
   return hit ? hit->FindInAncestors<Control>() : nullptr;
 }
 
@@ -429,6 +484,7 @@
       // so the next up does nothing.
       pressed_ = c && c->IsInteractable() ? c : nullptr;
       if (pressed_) c->Down();
+      else ExplainDown(engine, c, event.position);
     } else if (event.kind == PointerInput::Kind::Up) {
       // The reference is kept aside and the member cleared before any binding runs, so this press
       // is over whatever the bindings do.
@@ -437,12 +493,19 @@
       // The cast holds because this method stores only controls in pressed_.
       auto* control = static_cast<Control*>(down.Get());
       // A control destroyed or deactivated since the down gets neither Up nor Press.
-      if (!control || !control->IsActiveAndEnabled()) continue;
+      // Only the deactivated one can be reported, as an empty reference may also mean no down.
+      if (!control) continue;
+      if (!control->IsActiveAndEnabled()) {
+        ExplainUp(engine, *control, event.position);
+        continue;
+      }
       control->Up();
       // Up's bindings may have destroyed the control, so the reference is tested again before the
       // pointer is used. A press also needs the control to be interactable still and the finger to
       // be lifted over it; sliding off gives Up alone.
-      if (down && control->IsInteractable() && control == ControlAt(engine, event.position)) control->Press();
+      if (!down) continue;
+      if (control->IsInteractable() && control == ControlAt(engine, event.position)) control->Press();
+      else ExplainUp(engine, *control, event.position);
     }
   }
 }
